The limit cases for device names, device ports and MIDI destination names use only one-byte letters, so a check that counts bytes would pass them. Cover accented letters and emoji at and just over each limit, so users' non-ASCII names are not wrongly refused.

The limits on these texts are documented in characters: 1 to 80 for a device name and for a destination name, and at most 160 for a port. The rows at the limits are built from a repeated ASCII letter, such as `std::string(81, 'x')` for the destination name and `std::string(161, 'p')` for the port. With one-byte letters, the number of bytes equals the number of characters. These rows therefore cannot tell a correct check from one that compares `size()` with the limit.

Take a destination name of 80 times `e_acute`. It has 80 characters but 160 bytes, so a check that counts bytes would refuse it with "Ongeldige eigen MIDI-bestemming", and no row at the limit notices that today. The new row expects the empty message, so such a check fails the test. A port of 160 times `guitar` takes 640 bytes and must also pass, while 161 of them must give "MIDI-apparaat ongeldig".

I use both `e_acute` and `guitar` because they catch different mistakes. The first takes two bytes but only one UTF-16 unit, so it exposes byte counting and nothing more. The second takes four bytes and two UTF-16 units, so it also exposes a count in UTF-16 units. The shared test helpers already define both as one character each and offer `repeat`, so I need no hand-written byte sequences and no new include.

Each accepted length gets a partner that is one character longer and must be refused. Without that partner, a check that stops enforcing the limit once a text contains non-ASCII bytes would still pass. The existing tables suit these cases, since the outcome is the same pass or refusal, so a separate test would only repeat the loop. The device rows share one refusal message, so each label states the length and the byte width to identify a failing row. The checks should already count characters as documented, so I expect these rows to pass without any change to the checks themselves.

@@ -42,6 +42,12 @@
       {{"urn:uuid:6f1c2a4e-8b1d-4c3e-9f2a-1b2c3d4e5f60", "Zaal", "rtp_midi"}, true},
       {{"6f1c2a4e8b1d4c3e9f2a1b2c3d4e5f60", std::string(80, 'x'), "rtp_midi"}, true},
       {{uuid, std::string(81, 'x'), "rtp_midi"}, false},
+      // The limit counts characters, not bytes: `e_acute` takes two bytes and `guitar` four, and
+      // each is one character.
+      {{uuid, testing::repeat(testing::e_acute, 80), "rtp_midi"}, true},
+      {{uuid, testing::repeat(testing::e_acute, 81), "rtp_midi"}, false},
+      {{uuid, testing::repeat(testing::guitar, 80), "rtp_midi"}, true},
+      {{uuid, testing::repeat(testing::guitar, 81), "rtp_midi"}, false},
       {{uuid, "", "rtp_midi"}, false},
       {{uuid, "   ", "rtp_midi"}, false},
       {{uuid, "\xE3\x80\x80", "rtp_midi"}, false},  // U+3000 alone is white space
@@ -79,6 +85,16 @@
       {"name with a tab", [](presets::Device& d) { d.name = "a\tb"; }, false},
       {"port of 160", [](presets::Device& d) { d.port = std::string(160, 'p'); }, true},
       {"port of 161", [](presets::Device& d) { d.port = std::string(161, 'p'); }, false},
+      // The same limits with characters of more than one byte. A count of bytes would refuse all
+      // the valid rows here, and a count of UTF-16 units the four-byte ones.
+      {"name of 80 two-byte", [](presets::Device& d) { d.name = testing::repeat(testing::e_acute, 80); }, true},
+      {"name of 81 two-byte", [](presets::Device& d) { d.name = testing::repeat(testing::e_acute, 81); }, false},
+      {"name of 80 four-byte", [](presets::Device& d) { d.name = testing::repeat(testing::guitar, 80); }, true},
+      {"name of 81 four-byte", [](presets::Device& d) { d.name = testing::repeat(testing::guitar, 81); }, false},
+      {"port of 160 two-byte", [](presets::Device& d) { d.port = testing::repeat(testing::e_acute, 160); }, true},
+      {"port of 161 two-byte", [](presets::Device& d) { d.port = testing::repeat(testing::e_acute, 161); }, false},
+      {"port of 160 four-byte", [](presets::Device& d) { d.port = testing::repeat(testing::guitar, 160); }, true},
+      {"port of 161 four-byte", [](presets::Device& d) { d.port = testing::repeat(testing::guitar, 161); }, false},
       {"id not a UUID", [](presets::Device& d) { d.id = "nord"; }, false},
       {"bad source id", [](presets::Device& d) { d.source_id = "a b"; }, false},
       {"empty source id", [](presets::Device& d) { d.source_id = ""; }, false},
